The activity-window benchmark always measures projects of 10,000 and 50,000 cards, and any other argument is ignored without a word. I want to name the card counts on the command line, so that I can see how the first opening scales at another size, or check one small project quickly. Without counts it should measure today's two sizes. An argument that is not a positive whole number should be refused with a message and a failing exit code.

The two sizes are written into main twice: once as the integers 10000 and 50000 in the loop that registers the benchmarks, and once as the strings "10000" and "50000" in the loop that prints the summary. The arguments go to the Srodowisko constructor, and main never looks at them again. A run with the arguments 20000 1000 therefore registers exactly what a run without arguments does. The library's own name filter can narrow the two sizes, but it cannot add a third.

The counts have to be read after Srodowisko is constructed. Its constructor takes argc by reference and hands it to QApplication and then to benchmark::Initialize, and both take out the options they recognise. What remains after the program name should be the card counts, so plain numbers fit better than a new flag with its own parsing. They also mix with the library's options in any order.

Both loops must use the same list, otherwise a new size would be measured and then missing from the summary. I put the parsing in a helper, liczbyKart, and let main keep its result. The summary body uses karty as a C string, both in concatenations and in printf, so I convert each number to a std::string that lives for the whole loop pass and point karty at it. The rest of that body can then stay as it is. The first-opening repetitions already depend on whether the count is above 10000, so they need no change either.

Order and duplicates matter. A comment in the summary loop says that the first run of the smallest project is also the first opening in the process, which holds only if the smallest project is registered first. I sort the counts, so 20000 1000 becomes 1000 and 20000, with five first openings for the former and three for the latter. A repeated count would register the same benchmark names twice and print its summary twice, so I keep each value once. With no arguments left, the helper returns 10000 and 50000, already in ascending order.

An argument such as 50k, 0 or -5 must not be skipped, because the user would then wait for a measurement of something else. The helper names the bad argument on stderr and returns an empty list, and main returns 1 before the main window is built. This also refuses a stray option that neither library recognises, which today passes silently; I accept that, since such an option has no effect anyway. I set no upper limit, so an absurdly large count is left to the user's judgement. Three runs are worth checking by hand: one without arguments for the usual sizes, one with 20000 1000 1000 for order and uniqueness, and one with 50k for the message and the exit code.

@@ -6,7 +6,10 @@
 // keystroke made later, for a letter many kind texts hold, for one that none does, and for
 // a digit.
 //
-//   QT_QPA_PLATFORM=offscreen build/test/bench/bench_ui_aktywnosci_po_wczytaniu
+//   QT_QPA_PLATFORM=offscreen build/test/bench/bench_ui_aktywnosci_po_wczytaniu [cards...]
+//
+// Card counts given as arguments are measured in place of the 10,000 and 50,000 above; the
+// benchmark library's own options may stand beside them.
 
 #include "raport_median.h"
 #include "srodowisko_ui.h"
@@ -166,16 +169,41 @@
     return it == czasy.end() ? 0 : mediana(it->second);
 }
 
+// The card counts named by the arguments, smallest first and each once; the usual two when
+// there are none. Empty, after a message, when an argument is not a positive number.
+std::vector<int> liczbyKart(int argc, char** argv)
+{
+    if (argc < 2)
+        return {10000, 50000};
+    std::vector<int> liczby;
+    for (int i = 1; i < argc; ++i) {
+        bool poprawna = false;
+        const int liczba = QString::fromLocal8Bit(argv[i]).toInt(&poprawna);
+        if (!poprawna || liczba < 1) {
+            std::fprintf(stderr, "not a card count: %s\n", argv[i]);
+            return {};
+        }
+        liczby.push_back(liczba);
+    }
+    std::sort(liczby.begin(), liczby.end());
+    liczby.erase(std::unique(liczby.begin(), liczby.end()), liczby.end());
+    return liczby;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     srodowisko_ui::Srodowisko srodowisko(argc, argv);
+    // Only now: the toolkit and the benchmark library have taken their own options out.
+    const std::vector<int> liczby = liczbyKart(argc, argv);
+    if (liczby.empty())
+        return 1;
     QTemporaryDir projekty;
     folder = &projekty;
     glowne = srodowisko.tworzGlowneOkno();
 
-    for (const int karty : {10000, 50000}) {
+    for (const int karty : liczby) {
         // Each first opening loads the project anew: a few are enough.
         const int pierwszych = karty > 10000 ? 3 : 5;
         benchmark::RegisterBenchmark("BM_FirstOpen", BM_FirstOpen)
@@ -204,7 +232,9 @@
 
     RaportMedian raport;
     ::benchmark::RunSpecifiedBenchmarks(&raport);
-    for (const char* karty : {"10000", "50000"}) {
+    for (const int liczba : liczby) {
+        const std::string tekstLiczby = std::to_string(liczba);
+        const char* karty = tekstLiczby.c_str();
         const double pierwsze = mediana(std::string("BM_FirstOpen/") + karty);
         const double pozniejsze = mediana(std::string("BM_LaterOpen/") + karty);
         // The first run of the smallest project is also the first opening in the process: what
